A refused ssh-dss key should leave no trace, and today that is only partly so. When the private key fields of an agent add request are cut short or fail the key checks, the caller gets null, but its read position has already moved part or all of the way through the fields. It should stay where it was, as it does for a single failed wire read. Cleanup of a half-built key also depends on each failure path releasing it by hand; that should no longer be possible to forget. Which keys are accepted must not change.

FromAgentFields passes the caller's WireCursor straight to ReadMpints, which reads p, q, g, y and x in turn. Each successful GetMpint advances that cursor. If a later number is malformed, or if all five are read and a key check then fails, the function releases the record and returns nullptr. The caller's cursor stays wherever the last successful read left it.

That differs from the rule in wire_encoding.h, where a failed read returns null and leaves the cursor unchanged. FromAgentFields is in effect a larger reader built from those small ones, so I want it to follow the same rule. A caller that receives null can then still tell where the key fields began, whichever field or check caused the refusal.

The second half of the problem is how failures clean up. PublicKeyFromBlob, CreateKey and FromAgentFields contain six places between them that call ReleaseDssKey and then return nullptr, four of them in CreateKey alone. As far as I can tell from these paths, none of them leaks today. However, the record may already hold the secret x, and any new check inserted into CreateKey has to repeat the pair correctly. A forgotten release would leave the numbers in memory unwiped, and nothing would signal it.

For the cleanup I use UniqueHandle with a small traits struct whose Close is ReleaseDssKey. The file already relies on BignumOwner, which is the same template applied to a Bignum, so this introduces no new idea. A std::unique_ptr with a custom deleter would also work, but it would put a second ownership style beside the existing one. A shared failure label would remove the repetition, yet each new check would still have to jump to it. With an owner, a plain return is enough.

UniqueHandle has no arrow operator, so each function keeps a raw DssKey pointer taken with Get next to the owner. The field accesses and the calls to the check functions therefore read as they do now. Only the success path calls Release, which hands the record to the caller. PublicKeyFromBlob goes on returning a plain DssKey pointer, because DssForms::FromBlob passes its result on in that form, and CreateKey takes ownership of that result at once.

For the cursor I read through a local copy and assign it back only after the last check has passed. The alternative is to save the starting position and restore it in the failing branch, but then the caller's cursor moves first and has to be repaired. That is the same kind of obligation on failure paths that I am removing for the record. With a local copy, failure needs no action at all.

A small example shows the difference. Take p = 23, q = 11, g = 4, y = 18 and x = 3, which is consistent because 4^3 mod 23 is 18. Each mpint takes five bytes, so the fields are 25 bytes long. If the last byte is missing, four numbers are read and x fails. The present code returns null with the cursor 20 bytes further on and remaining at 4, whereas the new code returns null with the position untouched and remaining at 24. If the fields are complete but x is 11, the requirement x < q fails. Today the cursor then sits at the end with remaining at 0; afterwards it is still at the start with remaining at 25.

On success nothing changes: with x = 3 the cursor moves past all 25 bytes, and whatever follows the key is still there for the caller. The agent code probably reads more of the request after the key, so I have to assign the copy back before returning. Whether any caller looks at the cursor after a null result still has to be checked. I expect a null result to end the request, in which case the new position does no harm.

In CreateKey the order of the checks stays the same, and so does the treatment of the optional check value: it is compared only when it can be read and is exactly 20 bytes long. I fold the null test on the public key into the condition that follows it, with key == nullptr first, so that key->q is not touched when there is no key. An empty owner closes nothing, so that path is safe too.

A test should pin down the position and remaining of the cursor after a truncated request and after one that fails a check, and also after a successful request with trailing bytes. For cleanup, the MemoryObserver in memory.h can confirm that every block allocated during a refused createKey or fromAgentFields call is given back. That should cover a missing x, a wrong 20-byte check value and a y that does not match x, because each leaves CreateKey at a different point.

@@ -8,11 +8,23 @@
 #include "pubkey/key_table_entries.h"
 #include "pubkey/key_text.h"
 #include "framework/memory.h"
+#include "framework/unique_handle.h"
 #include "crypto/sha1.h"
 #include "pubkey/wire_cursor.h"
 #include "pubkey/wire_encoding.h"
 
 namespace {
+
+// Sole owner of a key record that is still being read or checked: a return
+// before Release() releases the record and wipes the numbers it holds so
+// far, so a refusal needs no cleanup of its own.
+struct DssKeyOwnerTraits {
+    using Type = DssKey*;
+    static Type Invalid() { return nullptr; }
+    static bool IsHandle(Type key) { return key != nullptr; }
+    static void Close(Type key) { ReleaseDssKey(key); }
+};
+using DssKeyOwner = UniqueHandle<DssKeyOwnerTraits>;
 
 bool HasNonZeroModuli(const DssKey* key) {
     return !IsBignumZero(key->p) && !IsBignumZero(key->q);
@@ -26,13 +38,13 @@
     if (!GetExpectedString(&cursor, kSshDssName)) {
         return nullptr;
     }
-    DssKey* key = AllocZeroedOf<DssKey>();
+    DssKeyOwner owner(AllocZeroedOf<DssKey>());
+    DssKey* key = owner.Get();
     Bignum* slots[] = {&key->p, &key->q, &key->g, &key->y};
     if (!ReadMpints(&cursor, GetMpint, slots, 4) || !HasNonZeroModuli(key)) {
-        ReleaseDssKey(key);
         return nullptr;
     }
-    return key;
+    return owner.Release();
 }
 
 struct DssForms {
@@ -112,42 +124,41 @@
 
 void* CreateKey(const unsigned char* publicBlob, int publicLength, const unsigned char* privateBlob,
                 int privateLength) {
-    DssKey* key = PublicKeyFromBlob(publicBlob, publicLength);
-    if (key == nullptr) {
-        return nullptr;
-    }
-    if (privateBlob == nullptr || privateLength < 0 || !IsDssSubgroupOrderUsable(key->q)) {
-        ReleaseDssKey(key);
+    DssKeyOwner owner(PublicKeyFromBlob(publicBlob, publicLength));
+    DssKey* key = owner.Get();
+    if (key == nullptr || privateBlob == nullptr || privateLength < 0 || !IsDssSubgroupOrderUsable(key->q)) {
         return nullptr;
     }
     WireCursor cursor = {privateBlob, privateLength};
     key->x = GetMpint(&cursor);
     if (key->x == nullptr || !PrivateKeyWithinBounds(key)) {
-        ReleaseDssKey(key);
         return nullptr;
     }
     int32_t checkLength = 0;
     const unsigned char* check = GetString(&cursor, &checkLength);
     if (check != nullptr && checkLength == 20 && !CheckValueMatches(key, check)) {
-        ReleaseDssKey(key);
         return nullptr;
     }
     if (!PublicKeyMatchesPrivate(key)) {
-        ReleaseDssKey(key);
         return nullptr;
     }
-    return key;
+    return owner.Release();
 }
 
+// Like the readers of wire_encoding.h, a refusal leaves the caller's cursor
+// unchanged: the fields are read through a copy, which is stored back only
+// once the five numbers have passed every check.
 void* FromAgentFields(WireCursor* cursor) {
-    DssKey* key = AllocZeroedOf<DssKey>();
+    DssKeyOwner owner(AllocZeroedOf<DssKey>());
+    DssKey* key = owner.Get();
+    WireCursor fields = *cursor;
     Bignum* slots[] = {&key->p, &key->q, &key->g, &key->y, &key->x};
-    if (!ReadMpints(cursor, GetMpint, slots, 5) || !HasNonZeroModuli(key) || !IsDssSubgroupOrderUsable(key->q) ||
+    if (!ReadMpints(&fields, GetMpint, slots, 5) || !HasNonZeroModuli(key) || !IsDssSubgroupOrderUsable(key->q) ||
         !PrivateKeyWithinBounds(key)) {
-        ReleaseDssKey(key);
         return nullptr;
     }
-    return key;
+    *cursor = fields;
+    return owner.Release();
 }
 
 int ToAgentFields(void* keyData, unsigned char* out, int capacity) {
